The tests for too many connections in all check only a few of the clients. Cutting too few, cutting an uninvolved address, or cutting one connection too early can go unnoticed, and a comment speaks of one cut connection where three are due. The tests should pin down exactly which connections are cut at kMost and just beyond it, with and without telling addresses apart.

In OfManyAddressesCostTheOneWithMost the arithmetic and the checks disagree. One connection from "first", kMost - 10 from distinct addresses and 12 from "a" make kMost + 3, so three connections are too many. The comment nevertheless calls the oldest connection of "a" "the one cut", and the checks look only at the first client, the last client and the one at clients.size() - 12. The header's rule is that a connection too many in all costs the address that has most its oldest one, so three cuts are expected.

With kMost at 448 there are 451 clients, and "a" starts at index 439. Suppose Connections cut index 439 and then stopped enforcing the total. The present checks would all pass, although 450 connections stayed open. They would also pass if index 5, the only connection of an unrelated address, were cut as well. With the new checks, the first mistake fails at indices 440 and 441 and the second at index 5, and the failure message prints the index.

The limit itself is also loose in that test, because nothing is checked before the total is exceeded. I therefore fill up with "a" to exactly kMost, which takes 9 connections, and require that no client is cut. A limit that is one too low would cut index 439 at that point and be caught, whereas today the same index is expected to be cut at the end anyway. Then come the three connections beyond the limit, after which exactly the three oldest of "a" must be cut. I take the start of "a" from clients.size() before its first connection is opened, so the expectation no longer depends on counting back 12 from the end.

The proxy test has the same weakness in a smaller form. It looks only at the oldest client, at kMost and after one more, so cutting two connections for one too many would pass. Here I check every client at kMost, then open three more connections one at a time and compare the whole set after each. After the first only index 0 may be cut, after the second indices 0 and 1, and after the third indices 0 to 2. Checking after each step matters because a surplus cut followed by a missed one could otherwise cancel out. Three extra connections also keep this test at the same number of sockets as the other one.

I considered merely adding checks for the two missing cuts, but that would still leave unwanted cuts unseen. Comparing isCut() for each client covers both directions, and it includes what the present checks say about the first and last clients. Asking repeatedly is safe, since a read on an end whose peer is shut down keeps returning 0. Connections probably needs no change, because these expectations follow from its documented rules.

@@ -130,15 +130,21 @@
     Connections connections(true);
     std::deque<Client> clients;
     clients.emplace_back(connections, "first");
-    // One connection from "first", kMost - 10 from distinct addresses, and then 12 from "a" make
-    // kMost + 3 in all. The oldest connection of "a", the address with most, is the one cut.
+    // One connection from "first", kMost - 10 from distinct addresses, and then 9 from "a" make
+    // kMost in all, which is not too many yet.
     for (std::size_t i = 0; i + 10 < Connections::kMost; ++i)
         clients.emplace_back(connections, "address " + std::to_string(i));
-    for (int i = 0; i < 12; ++i)
-        clients.emplace_back(connections, "a");
-    EXPECT_FALSE(clients.front().isCut());
-    EXPECT_FALSE(clients.back().isCut());
-    EXPECT_TRUE(clients[clients.size() - 12].isCut());
+    const std::size_t firstOfA = clients.size();
+    while (clients.size() < Connections::kMost)
+        clients.emplace_back(connections, "a");
+    for (const Client& client : clients)
+        EXPECT_FALSE(client.isCut());
+    // Each of the next 3 is one too many and costs "a", the address with most, the oldest
+    // connection it still has. The other addresses keep theirs.
+    for (int i = 0; i < 3; ++i)
+        clients.emplace_back(connections, "a");
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i].isCut(), i >= firstOfA && i < firstOfA + 3) << i;
 }
 
 TEST(ManyConnections, OfAProxyAreOnlyTooManyInAll)
@@ -149,9 +155,14 @@
     std::deque<Client> clients;
     for (std::size_t i = 0; i < Connections::kMost; ++i)
         clients.emplace_back(connections, "proxy");
-    EXPECT_FALSE(clients.front().isCut());
-    clients.emplace_back(connections, "proxy");
-    EXPECT_TRUE(clients.front().isCut());
+    for (const Client& client : clients)
+        EXPECT_FALSE(client.isCut());
+    // Each one too many costs exactly one connection, the oldest that is left.
+    for (std::size_t tooMany = 1; tooMany <= 3; ++tooMany) {
+        clients.emplace_back(connections, "proxy");
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(clients[i].isCut(), i < tooMany) << i << " with " << tooMany << " too many";
+    }
 }
 
 TEST(Bytes, AreLimitedOfAnAddressAndOfAll)
